A store's folder tree repeats itself when a directory link inside the store leads back to the folder that holds it, or to a folder above it. Each pass lists the same calendars again under longer paths, down to the depth where the system refuses to follow more links. A store's folder listing should leave out any subfolder that is really a directory its own path already goes through, including the store's root and the fixed top folders of a known store. Links that lead elsewhere must keep showing as folders, in the same order as today.

StoreData::subfolderNames answers for one folder at a time. For an ordinary store it hands root, or root with relPath behind it, to SubfolderNames, and it returns whatever comes back. For a known store it checks each name of topFolders with QFileInfo::isDir and returns the ones that exist. Neither branch asks which directory a name really is. A link whose target is a directory counts as a folder, which is right for a calendar kept elsewhere but wrong for a link that points back up its own path.

The cause is that a path is treated as if it identified a directory. Take a store rooted at /data/cal with a folder Work, in which All is a link to /data/cal. Today subfolderNames("Work") gives All, subfolderNames("Work/All") gives Work, and subfolderNames("Work/All/Work") gives All again. Nothing in the function ends this. What ends it is the kernel, which on Linux gives up after 40 links in one path, so isDir finally says no.

The session code calls subfolderNames(rel) in a loop over the results, probably to walk the whole tree, so one such link probably gives dozens of nested copies. Two links back to the root are much worse, because each pass then branches in two. The copies are also not harmless duplicates. Folder identifiers are hashed from the store's id and relPath, so the same directory gets a different identifier on every pass.

With the new code, subfolderNames("Work") in that store returns an empty list, because All is the root and the root is on the path to Work. The root itself still lists Work. The rule is that a subfolder is left out when its directory is the root, one of the folders along relPath, or the folder being listed.

I compare directories by device and inode, taken from stat, which follows links. The store's FileStamp already carries an inode, but it has no device, and it includes a size and a modification time that change as entries come and go. Two file systems can use the same inode number, and a link can easily cross from one to another. A small DirectoryId made of st_dev and st_ino is therefore the right key, and DirectoryIdOf returns nullopt when the path is not a directory.

The simplest alternative is to stop treating links as folders at all, but that would hide calendars that people link in from another place on purpose. A fixed depth limit would also end the walk, but it would still show the copies above the limit and could cut off a tree that really is deep. Checking the path names only the folders that repeat, and it needs no number to tune.

It is tempting to check links only, since the directory entry's type already tells them apart. That misses one case. Suppose Work/Up is a link to /data, the parent of the root. /data is not on the path root, Work, so Up is rightly listed. Inside Work/Up, however, cal is an ordinary directory and is the root again. Today it is listed, and a check of links only would let it through. With every candidate name checked, subfolderNames("Work/Up") leaves out cal and still lists the other directories in /data.

Links between siblings work the same way. If Work/Peer leads to Home and Home/Peer leads to Work, the path Work/Peer goes through the root, Work and Home. Today subfolderNames("Work/Peer") gives Peer. With the new code that Peer resolves to Work and is dropped. Home still appears both directly and as Work/Peer, which I intend: it is reached by two separate paths, and neither passes through it twice. Because a path can no longer repeat a directory, any walk of the listing ends.

The check belongs in StoreData::subfolderNames, because that is where both root and relPath are known. SubfolderNames gets only one directory and does not know how the caller reached it, and the code that finds known calendars calls it with a plain path too. I leave its result alone and say so in a comment. The desktop branch returns before any of this, so it is not affected.

A known store's top folders pass through the same filter. A top folder that is a link to the store's root is therefore no longer listed, although it is listed today. That follows from the rule, since its content is the root's content. It is also the one case where a deliberate arrangement might disappear, so a test should state it explicitly. Whether a saved default calendar could name such a folder still has to be checked.

The extra cost is one stat for each name found, plus one for the root and one for each part of relPath. I return early when the list of names is empty, so a calendar without subfolders costs nothing more. Item files are not involved, because only folder names reach the filter. If a stat fails because a directory has just vanished, the name has no identity to match and stays in the list as it does now. The names are removed in place, so their sorted order stays.

DirectoryNames also asks whether a link or an entry of unknown type is a directory, and it does so through QFileInfo. I let it and the top folder check use DirectoryIdOf, so that one function decides what counts as a directory. Both ways follow links and ask for a directory, so the answer does not change. The file then needs QFile for the name encoding and no longer needs QFileInfo.

Tests should build a temporary store and pin down the listing at each level. Work/All leading to the root must give an empty list for Work, while the root still gives Work. A link to a sibling and a link to a directory outside the store must both stay listed. The Up case must lose cal but keep its neighbours, and the Peer pair must stop at Work/Peer. A known store whose topFolders hold one real directory and one link to its root must list only the real one.

@@ -3,7 +3,7 @@
  * directory listing and the message class an item reports. DirectoryNames is the one reader of
  * directories. SubfolderNames and StoreData::subfolderNames build on it, and the latter chooses
  * between the desktop service's folders, a known store's fixed top folders and the directory
- * itself.
+ * itself, and leaves out a folder that is one its own path already goes through.
  */
 #include "storedata_p.h"
 
@@ -11,12 +11,15 @@
 #include "qverror.h"
 
 #include <QCryptographicHash>
-#include <QFileInfo>
+#include <QFile>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace Store {
 
@@ -49,6 +52,28 @@
     return !name.isEmpty() && !name.startsWith(QLatin1Char('.'));
 }
 
+namespace {
+
+// What tells one directory from another, whatever path or link leads to it. The inode alone does
+// not: a link may lead to another file system, which numbers its own.
+struct DirectoryId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const DirectoryId &) const = default;
+};
+
+// The directory at path (a link's target), or nullopt when no directory is there.
+std::optional<DirectoryId> DirectoryIdOf(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return DirectoryId{status.st_dev, status.st_ino};
+}
+
+} // namespace
+
 QStringList DirectoryNames(const QString &path, EntryKind kind,
                            bool (*accept)(const char *name, size_t length), NameOrder order)
 {
@@ -67,7 +92,7 @@
         // target is a directory.
         bool folder = d->d_type == DT_DIR;
         if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK)
-            folder = QFileInfo(path + QLatin1Char('/') + QFile::decodeName(name)).isDir();
+            folder = DirectoryIdOf(path + QLatin1Char('/') + QFile::decodeName(name)).has_value();
         // Keeps the entries of the kind asked for: directories for EntryKind::Folder, and
         // everything else for File.
         if (folder == (kind == EntryKind::Folder))
@@ -79,12 +104,55 @@
     return names;
 }
 
+// Sees one directory and not the way that led there, so a link back up is listed like any other;
+// StoreData::subfolderNames, which knows the way, leaves it out.
 QStringList SubfolderNames(const QString &path)
 {
     return DirectoryNames(path, EntryKind::Folder, [](const char *name, size_t length) {
         return length > 0 && name[0] != '.';
     });
 }
+
+namespace {
+
+// The directories the path of a store's folder goes through: the root, each folder on the way
+// and the folder itself.
+std::vector<DirectoryId> DirectoriesOnWay(const QString &root, const QString &relPath)
+{
+    std::vector<DirectoryId> way;
+    QString path = root;
+    if (const std::optional<DirectoryId> id = DirectoryIdOf(path))
+        way.push_back(*id);
+    const QStringList parts = relPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        path += QLatin1Char('/');
+        path += part;
+        if (const std::optional<DirectoryId> id = DirectoryIdOf(path))
+            way.push_back(*id);
+    }
+    return way;
+}
+
+// The names, in their order, without those that lead back to a directory on the way to the folder
+// at relPath: followed, they would repeat the same folders under ever longer paths. Plain
+// directories are checked as well as links, since below a link to a directory above the root the
+// root itself is a plain one.
+QStringList WithoutLoops(QStringList names, const QString &root, const QString &relPath)
+{
+    // Most folders hold no others, and then nothing is looked up.
+    if (names.isEmpty())
+        return names;
+    const std::vector<DirectoryId> way = DirectoriesOnWay(root, relPath);
+    const QString folder = relPath.isEmpty() ? root : root + QLatin1Char('/') + relPath;
+    const auto leadsBack = [&way, &folder](const QString &name) {
+        const std::optional<DirectoryId> id = DirectoryIdOf(folder + QLatin1Char('/') + name);
+        return id && std::find(way.begin(), way.end(), *id) != way.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), leadsBack), names.end());
+    return names;
+}
+
+} // namespace
 
 QStringList StoreData::subfolderNames(const QString &relPath) const
 {
@@ -97,13 +165,14 @@
     if (relPath.isEmpty() && !topFolders.isEmpty()) {
         QStringList present;
         for (const QString &name : topFolders) {
-            if (QFileInfo(root + QLatin1Char('/') + name).isDir())
+            if (DirectoryIdOf(root + QLatin1Char('/') + name))
                 present.append(name);
         }
         present.sort();
-        return present;
+        return WithoutLoops(present, root, relPath);
     }
-    return SubfolderNames(relPath.isEmpty() ? root : root + QLatin1Char('/') + relPath);
+    const QString folder = relPath.isEmpty() ? root : root + QLatin1Char('/') + relPath;
+    return WithoutLoops(SubfolderNames(folder), root, relPath);
 }
 
 QString ItemMessageClass(const IcalItem &item)
